SummarizeDrawing counts entities one block at a time, and only a single very large block is ever shared with the spare thread. A drawing whose entities are spread over thousands of small blocks is therefore counted on one thread, however many entities it holds. Each of those blocks also builds name strings and searches the result map again for the same few kinds. Make the cost follow the drawing's total number of entities, not how they are divided into blocks. The summary must stay exactly the same: the same names, counts, blocks, layers and layouts.

The job of this code is to turn a loaded drawing into three maps from DXF type name to count, plus a few totals. SummarizeDrawing visits the model space block, then the layout blocks, then the remaining blocks, and calls CountEntities once for each of them. CountEntities splits the children of that one block into pieces of 4096, counts each piece by name view, and then adds the piece results into the std::map of the summary.

The weakness is that the unit of work is the block. RunInPieces uses the spare thread only from four pieces upward, because that is the default of its splitFrom parameter. A block therefore needs more than 12288 children before a second thread helps. Block definitions are usually small, so a drawing can hold a great many entities and still never reach that limit in any single block.

The second cost sits in the merge. For each kind in each piece, CountEntities builds a std::string from the name view and searches the map. With one large block that is negligible, since there are few kinds and few pieces. With thousands of small blocks, the same handful of names is turned into strings and searched for again in every block, and each call also allocates a vector of pieces and at least one vector of kinds.

Take a drawing with 3000 ordinary blocks, each holding 6 LINE and 4 CIRCLE entities. Today each block gives PieceCount(10, 4096), which is 1, so all 30000 entities are counted on the calling thread. The merge builds two strings per block, 6000 in total, to fill a map that ends with two entries: CIRCLE 12000 and LINE 18000.

I want the pieces to be cut from the whole drawing instead. SummarizeDrawing first only gathers blocks, each with the part of the summary it belongs to. The gathered children are numbered through, block after block, and RunInPieces cuts that single numbering. A piece may then cover many small blocks, or a part of a large one, and the piece size of 4096 keeps its meaning.

For the same drawing the total is 30000, which gives 8 pieces, so the spare thread is asked to help. Piece 0 ends after number 4095. The block at index 409 holds numbers 4090 to 4099, so piece 0 counts its first six children and piece 1 counts the other four. The joined result is again CIRCLE 12000 and LINE 18000, and only two strings are built for it.

A mixed case shows the same effect. A model space of 10000 entities and one paper layout of 5000 give 3 and 2 pieces today, and neither block reaches four. Together they are 15000 entities in 4 pieces. Piece 2 runs from number 8192 to 12287 and covers the last 1808 model entities and the first 2288 paper entities. That is why a piece has to keep separate counts for model space, paper space and other blocks: one shared tally would mix ModelEntities with PaperEntities.

A simpler alternative is to hand out whole blocks as pieces. That handles many small blocks well, but it would lose the splitting of one huge model space, which the present code does have. Lowering the piece size or the threshold would wake the spare thread for small blocks over and over and leave the repeated string building in place. Numbering all the children through covers both shapes of drawing with one mechanism.

To find where a piece starts, I keep a begin and an end number for each block and search for the first block whose end lies above the piece's first number. The end numbers rise strictly, because a block without children is not recorded at all, so std::upper_bound is valid here. From that block on, the piece simply walks forward until it reaches its own end. An empty block still adds to summary.Blocks, since that counter is raised in the loop before the block is handed over.

TKindCounts becomes a small class instead of a plain vector of pairs. It keeps the existing shortcut that the last kind met is tried first, and the position of that kind now survives from one block to the next within a piece. The same Add also joins the pieces, because it takes a count and not just a single occurrence. The comparison by address first and by content second stays as it is, so equal names at different addresses still share one entry.

Name views are now held until all the pieces are joined, where before they lived only until one block was finished. A view may point into an entity or at a constant of its class. The image is const for the whole of SummarizeDrawing and nothing here changes an entity, so the views should stay valid until ByName copies them into strings.

On threads, the body of each piece only reads the gathered blocks and writes to its own slot in a vector that is sized beforehand. Calling Items and DxfTypeName from the spare thread is nothing new, as the present pieces already do that. I let each piece count into a local object and move it into its slot at the end. Otherwise the two threads would keep writing the last position into neighbouring slots, probably on the same cache line.

The result does not depend on which thread takes which piece. Addition is order-independent and the maps sort by name, so even the order in which kinds are first met has no influence. A null child is still skipped, and a kind that is never met still gets no entry. A drawing with no entities gives zero pieces and three empty maps. The checks that keep a block from being counted twice through layoutBlocks stay where they are, so the command and the corpus tests that call SummarizeDrawing should get the values they get now.

A test should pin down the boundaries rather than the speed. A drawing with enough small blocks to pass 4096 entities several times, with sizes that do not divide 4096, should give exact totals for each kind. A second one should have the same kind in model space, paper space and an ordinary block, with the changes of space falling inside a piece, and expect three separate counts. An empty block between two filled ones should still be included in Blocks and leave the entity counts alone.

@@ -2,6 +2,8 @@
 #include "app/drawing_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -23,44 +25,97 @@
 
 // Kinds met and how often, by name views: a drawing has a few kinds and many
 // entities, and the last kind met answers most of them.
-using TKindCounts = std::vector<std::pair<std::string_view, int>>;
-
-void CountKinds(const TsgDXFEntity& block, std::size_t begin, std::size_t end, TKindCounts& kinds) {
-  std::size_t last = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const TsgDXFEntity* entity = block.Items(static_cast<int>(i));
-    if (!entity) continue;
-    const std::string_view name = entity->DxfTypeName();
+class TKindCounts {
+ public:
+  void Add(std::string_view name, int count) {
     // Names are mostly the classes' constants: the same address is the same name.
     const auto same = [&name](std::string_view kind) {
       return (kind.data() == name.data() && kind.size() == name.size()) || kind == name;
     };
-    if (last < kinds.size() && same(kinds[last].first)) {
-      ++kinds[last].second;
-      continue;
+    if (last_ >= kinds_.size() || !same(kinds_[last_].first)) {
+      last_ = 0;
+      while (last_ < kinds_.size() && !same(kinds_[last_].first)) ++last_;
+      if (last_ == kinds_.size()) kinds_.emplace_back(name, 0);
     }
-    last = 0;
-    while (last < kinds.size() && !same(kinds[last].first)) ++last;
-    if (last == kinds.size()) kinds.emplace_back(name, 0);
-    ++kinds[last].second;
-  }
-}
-
-// Entities counted together; a large layout is counted in pieces on a
-// spare thread as well.
+    kinds_[last_].second += count;
+  }
+
+  void Add(const TKindCounts& other) {
+    for (const auto& [name, count] : other.kinds_) Add(name, count);
+  }
+
+  // The counts as a summary holds them; only here do the names become strings.
+  TDrawingSummary::TCounts ByName() const {
+    TDrawingSummary::TCounts counts;
+    for (const auto& [name, count] : kinds_) counts.emplace(std::string(name), count);
+    return counts;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, int>> kinds_;
+  std::size_t last_ = 0;  // the kind met last
+};
+
+// The part of the summary that a block's entities are counted in.
+enum TSpace : std::size_t { spModel, spPaper, spBlocks };
+constexpr std::size_t kSpaceCount = 3;
+using TSpaceCounts = std::array<TKindCounts, kSpaceCount>;
+
+// Entities counted together; a large drawing is counted in pieces on a spare
+// thread as well, however its entities are divided into blocks.
 constexpr std::size_t kCountPiece = 4096;
 
-// Counts the direct children of `block`: vertices, attributes and other
-// sub-entities belong to their parent and are not counted on their own.
-void CountEntities(const TsgDXFEntity& block, TDrawingSummary::TCounts& counts) {
-  const auto n = static_cast<std::size_t>(std::max(0, block.Count()));
-  std::vector<TKindCounts> pieces(PieceCount(n, kCountPiece));
-  RunInPieces(n, kCountPiece, [&](std::size_t piece, std::size_t begin, std::size_t end) {
-    CountKinds(block, begin, end, pieces[piece]);
-  });
-  for (const TKindCounts& piece : pieces)
-    for (const auto& [name, count] : piece) counts[std::string(name)] += count;
-}
+// Counts the direct children of the blocks added: vertices, attributes and
+// other sub-entities belong to their parent and are not counted on their own.
+// The children are numbered through, block after block, so that a piece may
+// cover many small blocks or a part of a large one.
+class TEntityCounter {
+ public:
+  void Add(const TsgDXFEntity& block, TSpace space) {
+    const auto n = static_cast<std::size_t>(std::max(0, block.Count()));
+    if (n == 0) return;
+    spans_.push_back({&block, space, total_, total_ + n});
+    total_ += n;
+  }
+
+  TSpaceCounts Count() const {
+    std::vector<TSpaceCounts> pieces(PieceCount(total_, kCountPiece));
+    RunInPieces(total_, kCountPiece, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+      pieces[piece] = CountPiece(begin, end);
+    });
+    TSpaceCounts counts;
+    for (const TSpaceCounts& piece : pieces)
+      for (std::size_t space = 0; space < kSpaceCount; ++space) counts[space].Add(piece[space]);
+    return counts;
+  }
+
+ private:
+  // A block with children and the numbers [Begin, End) of these.
+  struct TSpan {
+    const TsgDXFEntity* Block;
+    TSpace Space;
+    std::size_t Begin;
+    std::size_t End;
+  };
+
+  TSpaceCounts CountPiece(std::size_t begin, std::size_t end) const {
+    TSpaceCounts counts;
+    // The block that holds number `begin`: the first one that ends after it.
+    auto span = std::upper_bound(spans_.begin(), spans_.end(), begin,
+                                 [](std::size_t number, const TSpan& s) { return number < s.End; });
+    for (std::size_t i = begin; i < end; ++span) {
+      TKindCounts& kinds = counts[span->Space];
+      for (const std::size_t stop = std::min(end, span->End); i < stop; ++i) {
+        const TsgDXFEntity* entity = span->Block->Items(static_cast<int>(i - span->Begin));
+        if (entity) kinds.Add(entity->DxfTypeName(), 1);
+      }
+    }
+    return counts;
+  }
+
+  std::vector<TSpan> spans_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -70,14 +125,16 @@
 
   const TsgDXFBlock* model = conv.ModelSpaceBlock();
   std::set<const TsgDXFBlock*> layoutBlocks{model};
-  if (model) CountEntities(*model, summary.ModelEntities);
+  // The blocks are gathered first and their entities counted together at the end.
+  TEntityCounter counter;
+  if (model) counter.Add(*model, spModel);
 
   summary.Layouts = conv.LayoutCount();
   for (int i = 0; i < summary.Layouts; ++i) {
     const TsgDXFLayout* layout = conv.Layouts(i);
     const TsgDXFBlock* block = layout ? layout->BlockIfAny() : nullptr;
     if (!block || !layoutBlocks.insert(block).second) continue;
-    CountEntities(*block, summary.PaperEntities);
+    counter.Add(*block, spPaper);
   }
 
   if (const TsgDXFGroup* blocks = conv.Sections(msBlocks)) {
@@ -85,11 +142,16 @@
       const auto* block = dynamic_cast<const TsgDXFBlock*>(blocks->Items(i));
       if (!block || block->IsLayoutBlock() || layoutBlocks.count(block)) continue;
       ++summary.Blocks;
-      CountEntities(*block, summary.BlockEntities);
+      counter.Add(*block, spBlocks);
     }
   }
 
   if (const TsgDXFGroup* layers = conv.Sections(msLayers)) summary.Layers = layers->Count();
+
+  const TSpaceCounts counts = counter.Count();
+  summary.ModelEntities = counts[spModel].ByName();
+  summary.PaperEntities = counts[spPaper].ByName();
+  summary.BlockEntities = counts[spBlocks].ByName();
   return summary;
 }
 
